The convergence test only tries two starting points, with the first edge at about 0.37 s and 0.87 s into a PTP second. A user's output can start anywhere in the second, including almost exactly on it, with a timer that runs fast or slow. Please cover starts spread across the second for both signs of clock error. Also cover starts a few microseconds either side of a whole second, where the output must stay within the bound from the first edge. The bound assumes no period exceeds 5/3 of the nominal one, so check that too.

The test models the timer behind the PWM output, feeds each modelled edge to the tool as a timestamp, and uses the reload value the tool writes as the length of a later period. It then requires every edge from edge 2 on to lie within a bound computed from the clock error. The model is sound, but only two parameter sets drive it: a timer 5 ppm fast starting at 371234567 ns, and one 8 ppm slow, wandering by 2 ppm, starting at 871234567 ns.

Where the first edge falls decides how large the first correction is and in which direction it goes. The comment on the bound says that a corrected period can be up to 5/3 of the nominal one. That suggests the tool probably changes from shortening to lengthening at about a third of a second. Neither present start lies below that point, and each start is tried with only one sign of clock error. A mistake in the first correction from 0.2 s, for example, would go unnoticed here.

The starts should therefore be spread over the second. I choose 10, 20, 33, 34, 50, 66, 67 and 90 percent, each with a timer 6 ppm fast and one 6 ppm slow. The values 33 and 34 lie on either side of the presumed change of direction, and 66 and 67 on either side of its mirror image. I do not go closer to a third, because the exact threshold belongs to the tool and this test should not pin it down. These sixteen cases differ only in two numbers, so a small function that builds them is clearer than a written list.

The second gap is an output that already sits on the second. The present check begins at edge 2, because the first corrected period ends there. For a start 2 µs away from a whole second that is too lenient, since the output is good at once and the tool must not push it away. If the first edge already lies within the bound, the check can begin at edge 0. This means the bound has to be known before the loop, so its computation moves up.

The bound does allow this. At 5 ppm it is 5e-6 times 3.667 nominal periods, or 18.333 µs, plus two counts of slack at 24 MHz, which gives 18.417 µs. A fast timer starting 2 µs before the second is 2 µs early at edge 0. The period that follows uses the nominal reload, so the output is about 7 µs early at edge 1. Both values fit. Later edges follow the same argument as in the existing cases, because the derivation does not depend on the starting point.

The free-running comparison does not suit these near starts, however. It demands that the uncorrected output ends more than 1000 times further off than the worst corrected edge. The same fast timer, left alone for 24 periods, drifts from 2 µs early to about 122 µs early. The worst corrected edge is at least about 7 µs off, so the comparison would demand more than 7 ms and fail, although the tool does nothing wrong. The factor only makes sense when the model starts a sizeable part of a second away.

For near starts I compare the free-running offset with the bound instead: 122 µs against 18.417 µs. That still proves the point of the comparison, namely that the output would have left the permitted range without the tool. Far starts keep the factor of 1000, so the two existing cases are checked as strictly as before. The message has to fit both situations, so it speaks of where the free-running output ends and no longer of where the model starts.

As an example of a far start, take 20 percent with the slow timer. Today nothing exercises it. With the new cases the first edge is 200 ms late, far outside the bound of 22.083 µs for 6 ppm, so the check begins at edge 2. Left alone, the output ends about 200.144 ms late. A thousand times the largest permitted offset is about 22 ms, so the comparison holds with plenty of room. The smallest distance from a whole second among these starts is 100 ms, so the same is true of the others.

The factor 5/3 is so far only stated in a comment and used in the bound. If the tool ever wrote a longer period, the edges might still land on whole seconds, while the bound's reasoning would silently be wrong. I give the longest period a name, use it in the bound, and check every reload value the tool writes against it. The length is counted at the nominal 24 MHz, because that is the rate the tool itself assumes, and it gets the same two counts of slack.

The generated cases need names built at run time, so the description in `Drift` becomes a `std::string`, and the printed heading takes its `c_str()`. Three instantiations now share the way a case is named, so the lambda becomes a function. The names and the `Clocks` prefix of the existing cases stay as they are, and filters on them still match.

I also consider a jump of the PTP time in the middle of a run. It is an interesting case, but what to expect depends on how the tool treats a sudden change between timestamps, which would have to be checked first. The starting phase needs no such knowledge, since the bound already claims to hold wherever the output begins. The cost is twenty more sandbox runs of 24 edges each, which seems acceptable because each edge only waits for the tool to come back for more.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,11 @@
 // The timer overflows one count after 0xFFFFFFFF, and the tool drops the
 // fraction of a count: two counts of slack beyond the drift.
 constexpr double kSlackNs = 2 / kCountsPerNs;
+// The longest period the tool may ask for, in ns at the nominal 24 MHz.
+constexpr double kLongestPeriod = kPeriod * 5 / 3;
 
 struct Drift {
-    const char* what;
+    std::string what;
     double ppm;        // the timer clock's error
     double wander_ppm; // and how far it wanders about that, slowly
     double first_edge; // ns after a whole PTP second
@@ -56,8 +60,17 @@
         ASSERT_TRUE(board.clock->WaitUntilDrained(kPatience)) << tool.Errors();
 
         std::printf("\n%s: timer clock %+.1f ppm (wandering by %.1f ppm), first edge %.6f s into a PTP second\n",
-                    drift.what, drift.ppm, drift.wander_ppm, drift.first_edge / 1e9);
+                    drift.what.c_str(), drift.ppm, drift.wander_ppm, drift.first_edge / 1e9);
         std::printf("edge  offset from the nearest whole second  reload written after it\n");
+        double largest_ppm = std::abs(drift.ppm) + drift.wander_ppm;
+        // A timestamp's correction takes effect one nominal period later and
+        // counts the corrected period (up to kLongestPeriod) at 24 MHz: the
+        // drift over both is not seen, and a nominal period more before the
+        // next correction.
+        double bound = largest_ppm * 1e-6 * (kPeriod + kLongestPeriod + kPeriod) + kSlackNs;
+        // An output that starts on the second must stay there; any other is
+        // there once the first corrected period ends, at edge 2.
+        int settled_from = std::abs(Offset(drift.first_edge)) <= bound ? 0 : 2;
         double edge = drift.first_edge; // ns since kEpoch
         uint32_t loaded = kNominalReload; // the reload value of the period that starts at this edge
         double worst = 0, free_running = drift.first_edge;
@@ -67,7 +80,9 @@
             uint32_t written = board.mem->Read32(kReloadRegister);
             std::printf("%4d  %+18.3f us                  %s0x%08X\n", k, Offset(edge) / 1e3,
                         written == kNominalReload ? "nominal   " : "corrected ", written);
-            if (k >= 2) // the first corrected period ends at edge 2
+            EXPECT_LE((kCountRange - written) / kCountsPerNs, kLongestPeriod + kSlackNs)
+                << "the period written after edge " << k << " is longer than the bound allows for";
+            if (k >= settled_from)
                 worst = std::max(worst, std::abs(Offset(edge)));
 
             double ppm = drift.ppm + drift.wander_ppm * std::sin(k / 5.0);
@@ -76,27 +91,47 @@
             free_running += (kCountRange - kNominalReload) / counts_per_ns;
             loaded = written; // taken at the overflow that ends this period
         }
-        double largest_ppm = std::abs(drift.ppm) + drift.wander_ppm;
-        // A timestamp's correction takes effect one nominal period later and
-        // counts the corrected period (up to 5/3 of the nominal one) at 24
-        // MHz: the drift over both is not seen, and a nominal period more
-        // before the next correction.
-        double bound = largest_ppm * 1e-6 * (1 + 5.0 / 3 + 1) * kPeriod + kSlackNs;
-        std::printf("from edge 2 on: within %.3f us of whole PTP seconds (bound %.3f us); free-running the "
+        std::printf("from edge %d on: within %.3f us of whole PTP seconds (bound %.3f us); free-running the "
                     "output would now be %+.3f us off\n",
-                    worst / 1e3, bound / 1e3, Offset(free_running) / 1e3);
+                    settled_from, worst / 1e3, bound / 1e3, Offset(free_running) / 1e3);
         EXPECT_LE(worst, bound);
-        EXPECT_GT(std::abs(Offset(free_running)), 1000 * worst) << "the model starts far off";
+        // From a start on the second, only the drift takes the output away.
+        EXPECT_GT(std::abs(Offset(free_running)), settled_from == 0 ? bound : 1000 * worst)
+            << "free-running, the output ends far off";
 
         tool.Signal(SIGTERM);
         EXPECT_EQ(tool.Wait(), 0);
     });
 }
 
+// First edges all over the second, each with a fast and a slow timer.
+std::vector<Drift> StartsAcrossTheSecond()
+{
+    std::vector<Drift> starts;
+    for (int percent : {10, 20, 33, 34, 50, 66, 67, 90}) {
+        std::string where = "_timer_" + std::to_string(percent) + "_percent_into_the_second";
+        starts.push_back({"fast" + where, 6.0, 0.0, percent * 1e7});
+        starts.push_back({"slow" + where, -6.0, 0.0, percent * 1e7});
+    }
+    return starts;
+}
+
+std::string CaseName(const testing::TestParamInfo<Drift>& param) { return param.param.what; }
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, Convergence,
     testing::Values(Drift{"fast_timer_near_boundary", 5.0, 0.0, 371234567.0},
                     Drift{"slow_wandering_timer_far_boundary", -8.0, 2.0, 871234567.0}),
-    [](const testing::TestParamInfo<Drift>& param) { return std::string(param.param.what); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Starts, Convergence, testing::ValuesIn(StartsAcrossTheSecond()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OnTheSecond, Convergence,
+    testing::Values(Drift{"fast_timer_just_before", 5.0, 0.0, 999998000.0},
+                    Drift{"fast_timer_just_after", 5.0, 0.0, 2000.0},
+                    Drift{"slow_timer_just_before", -5.0, 0.0, 999998000.0},
+                    Drift{"slow_timer_just_after", -5.0, 0.0, 2000.0}),
+    CaseName);
 
 } // namespace
